The analytics tests stop as soon as a broken remote-values file has been refused. They should also pin down that repairing the file while the game runs brings its values into force with one notice, because developers fix broken files without restarting.

Both tests that feed DesktopAnalytics a broken remote-values file end at the refusal. At startup, each round checks that the fallback "1" is returned for group, that freshNotices is 0 and that the error is logged, then calls fresh.Close(). In the running case, the last checks are that group is still "3" and that the log says the values read before stay. A service that stopped looking at the file after one refusal would pass both, yet it would force a restart after every typo.

DesktopAnalytics promises to look at the file once a second and to raise the notice again whenever it changes, so recovery is already part of its contract and only the tests need to grow. I extend these two tests instead of writing a separate one, because the broken state is already set up there. The startup loop also gives me recovery from each of its broken texts, for an object that has never had good values. The running test covers the other state, where older values are in force.

Take the startup round with the text [1, 2]. Today it ends with group at "1" and no notice. With the new checks, the same round goes on to write a file with group 5, steps 1.5 seconds, and expects the values to be ready, group to be "5" and freshNotices to be 1. This has to happen before fresh.Close(), while fresh is still the current service.

In the running test, I first check that extra is still "x" after the broken edit. The repaired file holds only group 40, so group must become "40" and extra must give its fallback "none". That catches a reload that merges into the old values instead of replacing them. The notice count must reach 3 and stay there over three more seconds, since a repaired file that no longer changes is not news. The 1.5-second steps leave room for the once-a-second look at the file, and each repaired text differs in length from the broken one before it, so noticing the change does not hinge on the timestamp alone.

@@ -219,6 +219,12 @@
     EXPECT_EQ(fresh.GetRemoteConfigsValueAsString("group", "1"), "1") << text;
     EXPECT_EQ(freshNotices, 0) << text;
     EXPECT_TRUE(log.HasError(Paths::RemoteValuesFile() + " is not a JSON object of remote values")) << text;
+    // The refusal is not final: once the file is repaired, the running service reads it and says so.
+    WriteRemote(R"({"group": 5})");
+    app.StepSeconds(1.5f);
+    EXPECT_TRUE(fresh.IsRemoteConfigsReady()) << text;
+    EXPECT_EQ(fresh.GetRemoteConfigsValueAsString("group", "1"), "5") << text;
+    EXPECT_EQ(freshNotices, 1) << text;
     fresh.Close();
     // fresh dies at the end of this round, so the current pointer must go back to the fixture's
     // object first.
@@ -270,6 +276,18 @@
   EXPECT_TRUE(sdk.IsRemoteConfigsReady());
   EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("group", "0"), "3");
   EXPECT_TRUE(log.HasError("the values read before stay"));
+  EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("extra", "none"), "x");
+
+  // The finished edit replaces the kept values as a whole, so the key it no longer has falls back to
+  // the default.
+  WriteRemote(R"({"group": 40})");
+  app.StepSeconds(1.5f);
+  EXPECT_EQ(notices, 3);
+  EXPECT_TRUE(sdk.IsRemoteConfigsReady());
+  EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("group", "0"), "40");
+  EXPECT_EQ(sdk.GetRemoteConfigsValueAsString("extra", "none"), "none");
+  app.StepSeconds(3);
+  EXPECT_EQ(notices, 3) << "the repaired file is announced once";
 }
 
 TEST_F(DesktopAnalyticsTest, ARemoteValuesFileThatAppearsLaterMakesTheValuesReady) {
